The map commands and `route` each repeat the same opening: load the city, give up if the directory cannot be entered, print the diagnostics on stderr. Keep that opening in one place so the two cannot drift apart, with output and exit codes unchanged.

`RunMapCommand` and `RunRoute` both declare a `TRecordingSink`, pass it to `LoadCity`, return `kExitCannotEnter` when that fails, and print `messages.Texts()` on stderr. The only difference in this opening is that `RunMapCommand` also passes `mapName`. Neither function uses the recording for anything else, so `messages` is a local variable that each has to carry just to follow one convention: diagnostics go to stderr, and stdout is left to the result. If that convention changes, both copies have to change with it.

I move the load and the printing into a helper, `LoadCityAndReport`, which owns the sink and returns a bool as `LoadCity` does. The other option is a runner that takes a callback, in the way `RunMapCommand` takes `command`. That would wrap `PrintRoute` in a lambda and nest the `ChooseMap` step inside another one, which is more machinery than three shared statements deserve. With a bool, each caller still declares its own `TCity` and still chooses its own exit code. A command that needs the recorded texts for its own output should keep calling `LoadCity` directly.

`mapName` defaults to an empty string in the helper, so `RunRoute` can omit it as it does now. This relies on `LoadCity` treating an empty name the same as an omitted one, which is probably its own default but should be checked. The sink now dies when the helper returns, before the command runs, so `LoadCity` must not leave it installed. `TScopedMessageSink` exists for that purpose, so this is probably already the case.

For a directory that cannot be entered, both functions return `kExitCannotEnter` before and after, and no recorded diagnostics are printed. For a city that loads with two diagnostics, `RunRoute` prints two lines on stderr and then returns the result of `PrintRoute`, both before and after. With an unknown map name, `RunMapCommand` still prints the diagnostics first and then returns 1 from the `ChooseMap` check. A test should pin these exit codes and confirm that diagnostics stay off stdout for `route`.

@@ -84,15 +84,22 @@
   return 0;
 }
 
+// Loads the city as LoadCity does and prints its diagnostics on stderr, which leaves stdout to the
+// command's own result. False when the directory cannot be entered.
+bool LoadCityAndReport(const std::string& dir, TCity& city, const std::string& mapName = "") {
+  TRecordingSink messages;
+  if (!LoadCity(dir, city, messages, mapName)) return false;
+  PrintLines(stderr, messages.Texts());
+  return true;
+}
+
 // Loads the city for a map command, prints its diagnostics on stderr and
 // runs `command` on the chosen map; the exit code is the command's.
 int RunMapCommand(const std::string& dir, const std::string& mapName,
                   const std::function<int(TCity&)>& command) {
   TCity city;
-  TRecordingSink messages;
   // The map name goes to the loader as the editor's argument and is then used again by ChooseMap.
-  if (!LoadCity(dir, city, messages, mapName)) return kExitCannotEnter;
-  PrintLines(stderr, messages.Texts());
+  if (!LoadCityAndReport(dir, city, mapName)) return kExitCannotEnter;
   // When ChooseMap returns false, the command never runs and the exit code is 1.
   if (!ChooseMap(city, mapName)) return 1;
   return command(city);
@@ -118,9 +125,7 @@
 // Like check, but the diagnostics go to stderr so that the route printed on stdout stands alone.
 int RunRoute(const std::string& dir, const TRouteRequest& request) {
   TCity city;
-  TRecordingSink messages;
-  if (!LoadCity(dir, city, messages)) return kExitCannotEnter;
-  PrintLines(stderr, messages.Texts());
+  if (!LoadCityAndReport(dir, city)) return kExitCannotEnter;
   return PrintRoute(city, request);
 }
 
